A scenario is a single file today, so a block of directives that several scenarios share, or that one scenario repeats for several adapters or channels, has to be copied by hand, and the copies drift apart. Please let a scenario pull in another file with `include FILE [NAME=VALUE]...`. A relative FILE starts from the directory of the including file, and `${NAME}` in the included file stands for the value given. Errors should show both the include line and the failing line. A missing value, or a file that ends up including itself, must be an error. Existing scenarios must load as before.

LoadScenario opens one path, reads it to the end and looks up the first word of each line in the table returned by Directives(). Nothing in that loop can move on to a second file. If a line starts with a word that has no entry in the table, found stays null, the reason becomes "unknown directive '...'" and the reading ends there. A shared block of directives therefore has to exist as a copy in every scenario that needs it.

Plain inclusion solves only half of this. The blocks worth sharing probably differ in a handle, a channel or a count, so an included file with fixed text would still be copied once per variant. For this reason the include line also carries NAME=VALUE words, and the included file refers to them as ${NAME}. SplitKeyValue already cuts such words, and it accepts an empty value, which is useful here as well.

The first design question is whether include should be an ordinary directive in the table. A DirectiveParser receives only the ScenarioLine and the error string. Include also has to know which files are currently open, so that it can detect a cycle. As a registered parser it would need a global for that. I prefer to handle it inside the reading loop, where the chain of open files can be passed as an argument.

The loop consults the table first and treats include as built in only when found is null. If some other part already registers a directive called include, which is unlikely, it keeps working exactly as it does now. The only scenarios that get a different result are those that stop today with an unknown directive.

The body of LoadScenario becomes ReadScenarioFile, which also takes the values and a pointer to the including file's record. LoadScenario keeps its signature and calls it with two null pointers. idisim's main program calls LoadScenario with the scenario path and an error string, so that call compiles and behaves as before.

Substitution belongs in SplitWords and not in a pass over the raw line beforehand. If values were pasted into the text first, a blank in a value would split the word, and a '#' in it would start a comment. Inside SplitWords the value is appended to the word being built and never scanned again, so NAME="a b" arrives as part of one word. References in comments are ignored too, because the loop stops at the '#' before it gets to them.

The scenario named to LoadScenario must not change its meaning, and it may already contain ${ as ordinary text. The null values pointer covers this: SplitWords only looks for ${ when values is set, which is the case for included files alone. In an included file a reference without a value is an error, even when the include line gives no values at all. Leaving the text in place would pass a literal ${CHANNEL} on to some parser, whose complaint would point away from the real mistake.

Take a line 3 in tests/base.scn that reads include call.scn HANDLE=0x105 CHANNEL=2. Today it ends the load with "tests/base.scn:3: unknown directive 'include'". With the new code, tests/call.scn is opened, and a word channel=${CHANNEL} in it becomes channel=2 before any parser sees it. The same word in tests/base.scn itself stays channel=${CHANNEL}, as it does now.

Now suppose that line 4 of call.scn misspells the reference as ${CHANEL}. SplitWords fails with "no value given for ${CHANEL}", and the inner reader puts its own path and line number in front. The outer reader receives that text as its reason and prefixes it in turn, so the result is "tests/base.scn:3: tests/call.scn:4: no value given for ${CHANEL}". The existing error format already gives this nesting, and the message still starts with FILE:LINE.

Relative paths are resolved against the directory of the including file, not the working directory. Otherwise a group of scenarios would load only when idisim is started from one particular place. The directory is everything up to the last slash of the including path. A name that begins with a slash is used as it is, and when the including path has no slash the name is also used unchanged.

A file that includes itself, directly or through others, would recurse until the process runs out of file handles or stack. Comparing path strings is not enough, because ../tests/a.scn produces a longer spelling each time round. I compare st_dev and st_ino from fstat against each file in the chain, which recognises the file under any name. Only files that are still open are in the chain, so including the same file twice in a row is fine, and that is exactly the case the values are meant for. A depth limit would also stop the recursion, but it would need an arbitrary number and would report the cycle late.

Since the stat data is there anyway, an include that names a directory is refused. fopen can succeed on a directory for reading, and the first fgets then returns nothing, so the include would silently contribute no lines. I apply this check only when there is an including file, which leaves the result for a directory passed straight to LoadScenario alone. Giving the same NAME twice on one include line is an error as well, because silently choosing one of the values would hide a slip.

Each parser called from an included file receives that file's path in line.file and its own line number in line.number, so messages built from both stay right. TimelineStep, however, records only a line number. Messages printed while the timeline runs may therefore be ambiguous once steps come from several files. That does not affect loading, but it still has to be checked in the timeline code.

Tests should pin down a value substituted outside and inside quotes, a value with a blank that stays in one word, and "\x24{" giving a plain ${ in an included file. They should also cover a top-level ${X} left untouched, the same file included twice with different values, and a relative path from a subdirectory. On the error side I want the nested message text checked for a missing value, a file that cannot be opened and a cycle through two files.

@@ -2,19 +2,28 @@
 // to the end of the line a comment. A word may hold double-quoted parts, in
 // which blanks and '#' are kept; inside them \" is a quote, \\ a backslash
 // and \xHH a byte.
+//
+// "include FILE [NAME=VALUE]..." reads another file at that point; a relative
+// FILE starts from the directory of the file that holds the line. In an
+// included file ${NAME} stands for the value given, inside quotes as well;
+// "\x24{" writes a plain ${ there. In the scenario itself ${ is plain text.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "idisim.h"
 
 namespace {
-// Turns a scenario file into calls of the registered directive parsers. LoadScenario joins and
-// numbers the lines, SplitWords cuts them into words, and the first word picks the parser from the
-// table that RegisterDirective fills. All directives must be registered before loading. Errors
-// come back as text, and the first one ends the reading. Fail, ParseNumber and SplitKeyValue are
-// the helpers that parsers share.
+// Turns a scenario file into calls of the registered directive parsers. ReadScenarioFile joins and
+// numbers the lines of one file, SplitWords cuts them into words, and the first word picks the
+// parser from the table that RegisterDirective fills. Only "include" is not in the table:
+// ReadInclude handles it, since it needs to know which files are open. All directives must be
+// registered before loading. Errors come back as text, and the first one ends the reading. Fail,
+// ParseNumber and SplitKeyValue are the helpers that parsers share.
 struct Directive {
   const char* name;
   DirectiveParser parse;
@@ -34,7 +43,12 @@
   return -1;
 }
 
-bool SplitWords(const std::string& text, std::vector<std::string>* words, std::string* error) {
+// The NAME=VALUE words of an include line.
+using IncludeValues = std::map<std::string, std::string>;
+
+// values is null for the scenario itself, where ${ has no special meaning.
+bool SplitWords(const std::string& text, const IncludeValues* values, std::vector<std::string>* words,
+                std::string* error) {
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
@@ -67,6 +81,23 @@
           continue;
         }
       }
+      if (values && c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+        size_t close = text.find('}', i + 2);
+        if (close == std::string::npos) {
+          *error = "${ without a closing }";
+          return false;
+        }
+        std::string name = text.substr(i + 2, close - i - 2);
+        auto value = values->find(name);
+        if (value == values->end()) {
+          *error = "no value given for ${" + name + "}";
+          return false;
+        }
+        // The value is not scanned again: blanks, quotes and '#' in it are ordinary characters.
+        word += value->second;
+        i = close + 1;
+        continue;
+      }
       word += c;
       ++i;
     }
@@ -121,10 +152,52 @@
   return true;
 }
 
-bool LoadScenario(const char* path, std::string* error) {
+namespace {
+// A file being read, linked to the one whose include line opened it (null for the scenario itself).
+struct OpenScenario {
+  struct stat identity;
+  const OpenScenario* includer;
+};
+
+bool ReadScenarioFile(const char* path, const IncludeValues* values, const OpenScenario* includer,
+                      std::string* error);
+
+bool ReadInclude(const ScenarioLine& line, const OpenScenario& includer, std::string* error) {
+  const std::vector<std::string>& w = line.words;
+  if (w.size() < 2 || w[1].empty()) return Fail(error, "usage: include FILE [NAME=VALUE]...");
+  IncludeValues values;
+  for (size_t i = 2; i < w.size(); ++i) {
+    std::string key, value;
+    if (!SplitKeyValue(w[i], &key, &value)) return Fail(error, "expected NAME=VALUE, got '" + w[i] + "'");
+    if (!values.emplace(key, value).second) return Fail(error, "'" + key + "' given twice");
+  }
+  std::string path = w[1];
+  size_t slash = line.file.rfind('/');
+  if (path[0] != '/' && slash != std::string::npos) path = line.file.substr(0, slash + 1) + path;
+  return ReadScenarioFile(path.c_str(), &values, &includer, error);
+}
+
+bool ReadScenarioFile(const char* path, const IncludeValues* values, const OpenScenario* includer,
+                      std::string* error) {
   FILE* file = fopen(path, "r");
   if (!file) {
     *error = std::string(path) + ": cannot open: " + strerror(errno);
+    return false;
+  }
+  OpenScenario self;
+  self.includer = includer;
+  std::string refusal;
+  if (fstat(fileno(file), &self.identity) != 0)
+    refusal = std::string("cannot examine: ") + strerror(errno);
+  else if (includer && S_ISDIR(self.identity.st_mode))
+    refusal = "is a directory";
+  // Compares the files and not their names, since one file can be reached by many paths.
+  for (const OpenScenario* outer = includer; outer && refusal.empty(); outer = outer->includer)
+    if (outer->identity.st_dev == self.identity.st_dev && outer->identity.st_ino == self.identity.st_ino)
+      refusal = "already being read, a file cannot include itself";
+  if (!refusal.empty()) {
+    *error = std::string(path) + ": " + refusal;
+    fclose(file);
     return false;
   }
   std::string text;
@@ -149,14 +222,16 @@
     line.file = path;
     line.number = lineNumber;
     std::string reason;
-    if (!SplitWords(text, &line.words, &reason)) {
+    if (!SplitWords(text, values, &line.words, &reason)) {
       ok = false;
     } else if (!line.words.empty()) {
       const Directive* found = nullptr;
       // Runs through the whole table, so the last of several equal names wins.
       for (const Directive& d : Directives())
         if (line.words[0] == d.name) found = &d;
-      if (!found)
+      if (!found && line.words[0] == "include")
+        ReadInclude(line, self, &reason);
+      else if (!found)
         reason = "unknown directive '" + line.words[0] + "'";
       else if (!found->parse(line, &reason) && reason.empty())
         reason = "malformed arguments";
@@ -168,3 +243,8 @@
   fclose(file);
   return ok;
 }
+}  // namespace
+
+bool LoadScenario(const char* path, std::string* error) {
+  return ReadScenarioFile(path, nullptr, nullptr, error);
+}
